The chart axis tests look at only the first label of each generated axis, so a wrong or missing text further along would pass. For the time axis, labels are generated for just two view lengths, ten seconds and two days, and the comment on the second misstates what its marks show. Please have the tests compare the labels of whole views: for the fixed-interval axis at several zoom levels with the real mark text, and for the time axis from milliseconds to years, including zooming back in. Existing checks must keep their strength.

The purpose of an axis source is the row of texts under the axis, and that is the part the tests examine least. After both calls to `generate` on the fixed-interval source, the ticks are compared as a whole vector, but the labels only through `labels.first()`. The time-axis test does the same: it generates a view, takes the first tick and the first label, and compares those two.

The gap is easy to show with the second fixed-interval call. The view 0.4 to 10 gives the ticks 2, 4, 6, 8 and 10, and the handler joins ratio and value, so the labels should read "1|2", "1|4", "1|6", "1|8" and "1|10". The present check accepts any vector that starts with "1|2". A source that wrote "1|2" under every mark, or that returned a single label for five ticks, would pass.

Comparing whole label vectors closes that gap. `QVector<QString>` can be compared directly, but every expected text would need its own `QStringLiteral`, which makes a table hard to read. I prefer a small helper, `Texts`, that converts the labels to `std::vector<std::string>`. Expected values can then be plain string literals, and a failing check prints readable text. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second gap is between the two layers of the fixed-interval source. `ChartMarkText` is tested with ratios written by hand, and `generate` is tested with a handler that only joins its arguments. Nothing in those checks shows that the ratio passed by `generate` makes `ChartMarkText` produce enough decimals for the marks of that view. That combination is what a chart needs, so I want a table test that installs `ChartMarkText` as the `OnMarkText` handler.

The most telling case is the range 0 to 1 in 10 intervals, viewed from 0.1 to 0.3. The base step is 0.1 and the visible step is 0.025, so the ratio is 4. With two decimals set, the mark 0.125 must read "0.125", because the zoom adds one decimal. If the ratio arrived as 1, the same mark would be cut to "0.12". With a whole view compared, the row from "0.1" to "0.3" has to be right at all nine marks.

The ratio 4 also deserves a place in the `ChartMarkText` table itself. The zoomed-in ratios there are 10 and 200, so a ratio below 10 is missing. The header says that, above ratio 1, the marks get as many more decimals as the ratio has integer digits, which for 4 is one. I therefore add 0.125 with two decimals at ratio 1 and at ratio 4, expecting "0.12" and "0.125". If the combined test fails as well, this pair shows whether the formatting or the ratio is at fault.

The other combined cases cover an unzoomed view, a view zoomed out by two, the power-of-two step mode, and a view whose first grid mark lies to its left. In the last one, the view -7 to 7 on the range -10 to 10 has a grid that begins at -7.5. `generate` has to leave that mark out, so the ticks start at -5, and the labels must start at "-5" too. This is where a shift between ticks and labels would show up.

I leave two things out of this table. The first is padding with zeros, because the expected text of a whole number such as 0 or 10 in the fixed form does not follow from the checks I know. The second is an unusable view: it has no marks, so there is no label to compare. Every case sets at least one decimal and uses the plain form, so the expected texts follow from the header's description.

For the time axis, only two views go through `generate`: ten seconds, expected as "mm.ss", and two days, expected as "dd. hh:00". The comment above the second says day and month, but that format prints the day and the hour. The longer and shorter units have no generated labels in this block. Since `getTickStep` also picks the text format for the step it returns, an axis that kept the wrong format for a month-long view would go unnoticed here.

I replace the two separate blocks with one table of view lengths, from half a second to twenty years, each with its expected format. Seconds, minutes and hours keep literal formats, so the two existing expectations stay as strict as they are. For milliseconds, days, months and years I take the text from `StepFormat`. I do not know the exact wording of those four formats, and the point of the row is that the view picks the right unit.

The ticker chooses the step itself, so the view lengths need some margin. With about five ticks, which is probably what the ticker aims for, an hour gives a step of around twelve minutes, thirty days a step of about six days, and 366 days a step of roughly two months. All of these lie well inside their unit. Even with noticeably more or fewer ticks, the unit stays the same, so the rows do not depend on the exact count.

All views run on the same source object, one after another, and the table ends with ten seconds again. That last row matters because the format is state that changes while the axis is drawn. After the twenty-year view, the labels must go back to "mm.ss". A source that only ever moved to coarser formats would pass the first seven rows and fail the eighth.

The expected text must still be built from the tick, because the ticker decides where the marks fall. I format it with `QLocale::c().toString`, the same locale that is passed to `generate`, so a format that contains a month name cannot differ by system language. Two assertions guard the inner loop: the ticks must not be empty, since an empty view would otherwise pass unchecked, and there must be as many labels as ticks, so that indexing both by the same position is safe.

In the `StepSizeOf` table, I also add 59 minutes and 23 hours. The existing comment states that a unit starts at its exact length and illustrates it with 59 and 60 seconds. The two new values put the same kind of check just below an hour and just below a day. Finally, the comment at the top of the file has to mention the combined layer and the range of views, because it describes how the tests are organised. The program's behaviour does not change.

@@ -2,19 +2,28 @@
  * Checks the chart axis tick sources: where marks fall, how far apart they stand and what text
  * they carry. The fixed-interval source is tested in layers: ComputeMarks alone through a table,
  * then generate, which passes the marks in view on to the axis with their labels, then
- * ChartMarkText, which formats a single value. The date-time source is tested by the unit it picks
- * for a step and by the label format that results.
+ * ChartMarkText, which formats a single value, and last both together: the labels of whole views.
+ * The date-time source is tested by the unit it picks for a step and by the labels of views from
+ * half a second to twenty years.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "uFixedIntervalChartSource.h"
 
 namespace {
+
+// The labels as plain strings, so that a whole axis compares with a list of literals.
+std::vector<std::string> Texts(const QVector<QString>& labels) {
+  std::vector<std::string> texts;
+  for (const auto& label : labels) texts.push_back(label.toStdString());
+  return texts;
+}
 
 // StepRatio is the unzoomed step divided by Step. Range 0..10 in 5 intervals gives 2; a view of
 // 0..20 widens the step to 4, so the ratio is 2 / 4 = 0.5.
@@ -84,7 +93,7 @@
   src.generate(QCPRange(0.9, 5), QLocale::c(), QLatin1Char('g'), 6, ticks, &sub, &labels);
   EXPECT_EQ(ticks, (QVector<double>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(sub.isEmpty());
-  EXPECT_EQ(labels.first(), QStringLiteral("1"));
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // The first grid mark 0 lies left of the view and is left out.
   src.OnMarkText = [](double ratio, double v) {
     // Joining both arguments shows their order: ratio first, then value.
@@ -94,7 +103,7 @@
   // appended to. Sub ticks may be null.
   src.generate(QCPRange(0.4, 10), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
   EXPECT_EQ(ticks, (QVector<double>{2, 4, 6, 8, 10}));
-  EXPECT_EQ(labels.first(), QStringLiteral("1|2"));
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1|2", "1|4", "1|6", "1|8", "1|10"}));
 }
 
 // Zooming in adds decimals to the set count: ratio 200 adds three to 1, and 1.23456 is cut to
@@ -112,6 +121,8 @@
       {1.5, 1, 0, false, "1"},
       {1.23456, 10, 1, false, "1.23"},  // zoomed in x10: one more decimal
       {1.23456, 200, 1, false, "1.2345"},
+      {0.125, 1, 2, false, "0.12"},
+      {0.125, 4, 2, false, "0.125"},  // zoomed in x4: one more decimal already
       {1.23456, 0.1, 1, false, "1.2"},  // zoomed out: as set
       {0.1, 1, 20, false, "0.1"},       // the default: general form
       {-2.5, 1, 20, true, "-2.50000000000000000000"},
@@ -119,6 +130,51 @@
   for (const auto& c : cases)
     EXPECT_EQ(ChartMarkText(c.Value, c.Ratio, c.Decimals, c.Fixed), c.Text)
         << c.Value << " ratio " << c.Ratio;
+}
+
+// Both layers together: the ratio that generate hands to the handler must give ChartMarkText
+// enough decimals for the marks of the view.
+TEST(FixedIntervalChartSource, GenerateLabelsWholeViewsWithChartMarkText) {
+  const struct {
+    const char* Why;
+    double Lo, Hi;  // visible range
+    double RangeLow, RangeHigh;
+    int Intervals, Mode, Decimals;
+    std::vector<double> Ticks;
+    std::vector<std::string> Labels;
+  } cases[] = {
+      {"view = range", 0, 10, 0, 10, 5, 0, 1, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
+      {"zoomed out x2",
+       0, 20, 0, 10, 5, 0, 1,
+       {0, 4, 8, 12, 16, 20},
+       {"0", "4", "8", "12", "16", "20"}},
+      {"zoomed in x4: a decimal more than set",
+       0.1, 0.3, 0, 1, 10, 0, 2,
+       {0.1, 0.125, 0.15, 0.175, 0.2, 0.225, 0.25, 0.275, 0.3},
+       {"0.1", "0.125", "0.15", "0.175", "0.2", "0.225", "0.25", "0.275", "0.3"}},
+      {"powers of two, zoomed in x8",
+       0, 1, 0, 10, 5, 1, 1,
+       {0, 0.25, 0.5, 0.75, 1},
+       {"0", "0.25", "0.5", "0.75", "1"}},
+      {"the grid mark -7.5 lies left of the view",
+       -7, 7, -10, 10, 4, 0, 1,
+       {-5, -2.5, 0, 2.5, 5},
+       {"-5", "-2.5", "0", "2.5", "5"}},
+  };
+  for (const auto& c : cases) {
+    TFixedIntervalChartSource src;
+    src.SetRange(c.RangeLow, c.RangeHigh);
+    src.Intervals = c.Intervals;
+    src.StepMode = c.Mode;
+    src.OnMarkText = [&c](double ratio, double v) {
+      return QString::fromStdString(ChartMarkText(v, ratio, c.Decimals, false));
+    };
+    QVector<double> ticks;
+    QVector<QString> labels;
+    src.generate(QCPRange(c.Lo, c.Hi), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    EXPECT_EQ(std::vector<double>(ticks.begin(), ticks.end()), c.Ticks) << c.Why;
+    EXPECT_EQ(Texts(labels), c.Labels) << c.Why;
+  }
 }
 
 TEST(DateTimeChartSource, FormatFollowsTheStep) {
@@ -129,6 +185,7 @@
   } cases[] = {
       {0.05, TDateTimeChartSource::ssMilliseconds}, {1, TDateTimeChartSource::ssSeconds},
       {59, TDateTimeChartSource::ssSeconds},        {60, TDateTimeChartSource::ssMinutes},
+      {59 * 60, TDateTimeChartSource::ssMinutes},   {23 * 3600, TDateTimeChartSource::ssHours},
       {3600, TDateTimeChartSource::ssHours},        {86400, TDateTimeChartSource::ssDays},
       {7 * 86400, TDateTimeChartSource::ssDays},    {30 * 86400, TDateTimeChartSource::ssMonths},
       {400 * 86400, TDateTimeChartSource::ssYears},
@@ -142,20 +199,32 @@
   const double key = QCPAxisTickerDateTime::dateTimeToKey(start);
   QVector<double> ticks;
   QVector<QString> labels;
-  // Ten seconds in view: second steps, minutes and seconds on the marks.
-  src.generate(QCPRange(key, key + 10), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
-  // Stops here when empty, since first() needs an element.
-  ASSERT_FALSE(ticks.isEmpty());
-  // The expected text is built from the tick itself, because the ticker chooses where the first
-  // one falls.
-  EXPECT_EQ(labels.first(),
-            QCPAxisTickerDateTime::keyToDateTime(ticks.first()).toString(QStringLiteral("mm.ss")));
-  // Two days in view: day and month.
-  src.generate(QCPRange(key, key + 2 * 86400), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
-               &labels);
-  EXPECT_EQ(
-      labels.first(),
-      QCPAxisTickerDateTime::keyToDateTime(ticks.first()).toString(QStringLiteral("dd. hh:00")));
+  const struct {
+    double Seconds;  // length of the view
+    QString Format;
+  } views[] = {
+      {0.5, src.StepFormat(TDateTimeChartSource::ssMilliseconds)},
+      {10, QStringLiteral("mm.ss")},
+      {3600, QStringLiteral("hh:mm")},
+      {2 * 86400, QStringLiteral("dd. hh:00")},  // steps of hours: day and hour
+      {30 * 86400, src.StepFormat(TDateTimeChartSource::ssDays)},
+      {366 * 86400, src.StepFormat(TDateTimeChartSource::ssMonths)},
+      {20 * 366 * 86400, src.StepFormat(TDateTimeChartSource::ssYears)},
+      {10, QStringLiteral("mm.ss")},  // zoomed back in: the format goes back too
+  };
+  for (const auto& v : views) {
+    src.generate(QCPRange(key, key + v.Seconds), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
+                 &labels);
+    // Without ticks the loop below would check nothing.
+    ASSERT_FALSE(ticks.isEmpty()) << v.Seconds;
+    ASSERT_EQ(labels.size(), ticks.size()) << v.Seconds;
+    // The expected text is built from the tick itself, because the ticker chooses where the marks
+    // fall.
+    for (int i = 0; i < ticks.size(); ++i) {
+      const QDateTime time = QCPAxisTickerDateTime::keyToDateTime(ticks.at(i));
+      EXPECT_EQ(labels.at(i), QLocale::c().toString(time, v.Format)) << v.Seconds << " mark " << i;
+    }
+  }
 }
 
 }  // namespace
